The upload tests leave gaps in what they pin down. The full-queue test depends on whether the worker has already started its first post, so it accepts two outcomes and never says which lines survive. No test checks the address or the time-out handed to the transport, that the configured queue limit takes effect, that a queue exactly at its limit loses no line, or that lines behind a refused post are each tried once. Please make the full-queue test exact and cover these cases, so that a regression in uploading cannot pass unnoticed.

The weak point is `BoundedQueueDropsTheOldest`. It holds the transport, enqueues "first", then enqueues ten more lines into a queue with a limit of 3. The comment beside "first" admits that the line may or may not have been taken by the worker by then. Because of that race, the checks have to be loose: at most 3 queued, at least 3 bodies, the last body is "line9", and posted plus dropped equals 11.

If the worker takes "first" before the loop fills the queue, the bodies are "first", "line7", "line8" and "line9", with 4 posted and 7 dropped. If the worker takes no line before the release, the bodies are "line7", "line8" and "line9", with 3 posted and 8 dropped. Both satisfy the present checks. So would a faulty queue that kept "first", "line0", "line1" and "line9", because the count, the last body and the sum would all still fit. That fault breaks the very rule the test is named after.

The cause is that `FakeTransport` gives a test no way to know that a post has begun. `held` stops the worker inside `Post`, but the test thread cannot see that moment. The remedy belongs in the fake: it should record a request as soon as `Post` is entered, before the wait on `held`, and let a test block until a given number of requests has arrived.

I considered a short sleep after the first `Enqueue`, but that only makes the race rarer and slows every run. I also considered polling `Queued()` until it reads 0. It would probably work, but it says something about the queue, while what the test needs is that the worker is inside the transport. A wait on the condition variable that the fake already owns states exactly that.

Sharing `cv` between held posts and waiting tests is safe, because both sides wait with a predicate. A notification sent when a request arrives may wake a held post, but that post finds `held` still true and goes back to waiting. `notify_all` is needed, since two kinds of waiter may be asleep. The wait gives up after 5 seconds, the same bound as the hold in `Post`, so an uploader that never posts makes a test fail and cannot hang it.

The second gap is that the fake discards most of what it receives. Its `Post` leaves the address and the time-out parameters unnamed, so no test using it can tell where a post was going or how long it was allowed to take. A small `Request` record with the url, the body and the time-out closes this. I keep `bodies` as it is, for the posts that were accepted, because existing checks read it and the difference between tried and accepted is useful in itself.

I leave the content type out of the record. The uploader's interface does not say which value it sends, so a check on it would pin a guess. The address and the time-out are different: both are constructor arguments of `AnalyticsUploader`, and both come from the analytics settings, so expecting them to arrive unchanged follows from the stated design.

With the requests recorded, `PostsEachLineWhenAnEndpointIsConfigured` can say what its name promises. At present it parses only the second body and looks at one parameter. I want every posted body to equal the corresponding line of the file, compared as parsed JSON so that formatting does not matter. The url must equal the configured endpoint with its query. The existing check that "secret" is never logged stays, and the two together show that the query is removed from log lines but not from the request.

The settings also carry `queueLimit` and `timeoutSeconds`, and a test that constructs `AnalyticsUploader` directly cannot show that `Analytics` passes them on. A test through `LogEvent` can. With a limit of 2 and a time-out of 2.5 seconds, I log "e0", wait until it is held in its post, and then log "e1" to "e4". The requests must be "e0", "e3" and "e4", each with 2.5 seconds. If the default limit of 256 were used by mistake, all five would be posted. The file must still hold five lines, because a full upload queue may cost posts but not the local record.

For the full-queue test itself, once the first request has arrived the outcome is single-valued. `Queued()` is exactly 3 after the loop, the bodies are exactly "first", "line7", "line8" and "line9", `Posted()` is 4 and `Dropped()` is 7. Each of these implies the looser check it stands in for, so nothing that is verified today is lost. The comment describing two possible splits becomes false and has to describe the single one.

The boundary deserves its own case, since an off-by-one error in the limit would be easy to make. With one line held and exactly three waiting at a limit of 3, nothing may be dropped: four lines are posted in order, `Dropped()` is 0 and the message about a full queue does not appear. This complements the overflow test, which shows only what happens beyond the limit.

The last gap is failure. `FakeTransport` has a `fail` flag next to `held`, while the failure test over the real transport sends a single event, so it says nothing about lines queued behind a failed one. The uploader is documented to log a failed post and not to retry it. I enqueue "a", "b" and "c" while posts are held and set to fail, then release them. The requests must be exactly those three in that order, no body may be accepted, and the failure must be logged. After `fail` is cleared, "d" must go through, and the request list must read "a", "b", "c", "d", which rules out a late retry as well.

I do not check `Posted()` or `Dropped()` in that failure test. Whether a refused post counts in either of them is not stated by the interface, so that would still have to be checked in the uploader. The recorded requests answer the question that matters here without it. For the log text I build the expected address with `RedactedUrl`, which should match the existing failure message, where only scheme, host and port appear.

Thread safety needs some care, because the request list is written on the worker. Tests read it directly only after `WaitUntilIdle` or `WaitForUploads` has returned true, when no post is running, and this is the reasoning that the existing unlocked read of `bodies` already relies on. Clearing `fail` happens in the same idle state, before the next `Enqueue`. While posts are in flight, only the locked wait looks at the list. Everything stays inside this test file, and the uploader keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the event file, the limits and the uploads by logging events in a TestWorld and reading
- * back what was written or posted. Some upload tests swap in a transport that records bodies and
+ * back what was written or posted. Some upload tests swap in a transport that records requests and
  * can hold or refuse posts; others use the real one. The real transport needs frames to run on the
  * main thread, so those tests step the runtime while they wait.
  */
@@ -108,13 +108,21 @@
 
 // Records posts; while held, posts wait, so the queue fills.
 struct FakeTransport : HttpTransport {
+  struct Request {
+    std::string url, body;
+    float timeoutSeconds;
+  };
   std::mutex mutex;
   std::condition_variable cv;
   bool held = false, fail = false;
-  std::vector<std::string> bodies;
-
-  bool Post(const std::string&, const std::string& body, const std::string&, float, std::string& error) override {
+  std::vector<Request> requests;    // every post as it begins, held and refused ones included
+  std::vector<std::string> bodies;  // accepted posts only
+
+  bool Post(const std::string& url, const std::string& body, const std::string&, float timeoutSeconds,
+            std::string& error) override {
     std::unique_lock lock(mutex);
+    requests.push_back({url, body, timeoutSeconds});
+    cv.notify_all();  // for a test in WaitForRequests
     // Waits while held, but goes on after 5 seconds so that a missing Release cannot block the
     // worker for good.
     cv.wait_for(lock, std::chrono::seconds(5), [this] { return !held; });
@@ -129,6 +137,17 @@
     error = "unused";
     return false;
   }
+  // Blocks until that many posts have begun; false when 5 seconds pass first.
+  bool WaitForRequests(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return requests.size() >= count; });
+  }
+  // The bodies of all requests in order. Only while the uploader is idle, as it takes no lock.
+  std::vector<std::string> RequestedBodies() const {
+    std::vector<std::string> requested;
+    for (const auto& request : requests) requested.push_back(request.body);
+    return requested;
+  }
   void Release() {
     {
       std::lock_guard lock(mutex);
@@ -152,7 +171,43 @@
   // Read without the lock: the uploader is idle, so its worker is not inside Post.
   ASSERT_EQ(transport->bodies.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(transport->bodies[1])["params"]["n"], 2);
+  // A post carries the line that the file holds, and the posts come in the file's order.
+  const auto lines = ReadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(transport->requests.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(transport->requests[i].body), lines[i]);
+    // The transport gets the whole address, query included.
+    EXPECT_EQ(transport->requests[i].url, SdkSettings::Current().analytics.endpoint);
+  }
   EXPECT_FALSE(logs.Contains("secret")) << "the endpoint's query is never logged";
+}
+
+TEST(Analytics, UploadsUseTheQueueLimitAndTimeoutOfTheSettings) {
+  TestWorld world;
+  LogCapture logs;
+  auto& settings = SdkSettings::Current().analytics;
+  settings.endpoint = "http://127.0.0.1:9/";
+  settings.queueLimit = 2;
+  settings.timeoutSeconds = 2.5f;
+  auto transport = std::make_shared<FakeTransport>();
+  transport->held = true;
+  Analytics::SetTransport(transport);
+  EXPECT_TRUE(Analytics::LogEvent("e0"));
+  // From here e0 is held in its post and takes no place in the queue.
+  ASSERT_TRUE(transport->WaitForRequests(1));
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Analytics::LogEvent("e" + std::to_string(i)));
+  transport->Release();
+  ASSERT_TRUE(Analytics::WaitForUploads(5.0f));
+  // Two events fit in the queue, so e3 and e4 pushed out e1 and e2.
+  const std::vector<std::string> expected = {"e0", "e3", "e4"};
+  ASSERT_EQ(transport->requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(transport->requests[i].body)["event"], expected[i]);
+    EXPECT_FLOAT_EQ(transport->requests[i].timeoutSeconds, 2.5f);
+  }
+  // A full upload queue costs posts, never lines of the file.
+  EXPECT_EQ(ReadLines().size(), 5u);
 }
 
 TEST(AnalyticsUploader, BoundedQueueDropsTheOldest) {
@@ -162,17 +217,37 @@
   // Held before the uploader exists, so posts wait while the queue is being filled.
   transport->held = true;
   AnalyticsUploader uploader("http://127.0.0.1:9/", 3, 1.0f, transport);
-  uploader.Enqueue("first");  // may already be taken by the worker, held in its post
+  uploader.Enqueue("first");
+  // The worker has taken "first" and is held in its post, so the queue starts empty.
+  ASSERT_TRUE(transport->WaitForRequests(1));
   for (int i = 0; i < 10; ++i) uploader.Enqueue("line" + std::to_string(i));
-  EXPECT_LE(uploader.Queued(), 3u);
+  EXPECT_EQ(uploader.Queued(), 3u);
   transport->Release();
   ASSERT_TRUE(uploader.WaitUntilIdle(5.0f));
-  ASSERT_GE(transport->bodies.size(), 3u);
-  EXPECT_EQ(transport->bodies.back(), "line9");
-  // Eleven lines went in and each ends up posted or dropped: 4 and 7, or 3 and 8 when the worker
-  // took none before the release.
-  EXPECT_EQ(uploader.Posted() + uploader.Dropped(), 11u);
+  const std::vector<std::string> kept = {"first", "line7", "line8", "line9"};
+  EXPECT_EQ(transport->bodies, kept);
+  // Eleven lines went in: the held one and the newest three are posted, the other seven dropped.
+  EXPECT_EQ(uploader.Posted(), 4u);
+  EXPECT_EQ(uploader.Dropped(), 7u);
   EXPECT_TRUE(logs.Contains("upload queue was full"));
+}
+
+TEST(AnalyticsUploader, QueueExactlyAtItsLimitDropsNothing) {
+  TestWorld world;
+  LogCapture logs;
+  auto transport = std::make_shared<FakeTransport>();
+  transport->held = true;
+  AnalyticsUploader uploader("http://127.0.0.1:9/", 3, 1.0f, transport);
+  uploader.Enqueue("first");
+  ASSERT_TRUE(transport->WaitForRequests(1));
+  for (int i = 0; i < 3; ++i) uploader.Enqueue("line" + std::to_string(i));
+  EXPECT_EQ(uploader.Queued(), 3u);
+  transport->Release();
+  ASSERT_TRUE(uploader.WaitUntilIdle(5.0f));
+  const std::vector<std::string> all = {"first", "line0", "line1", "line2"};
+  EXPECT_EQ(transport->bodies, all);
+  EXPECT_EQ(uploader.Dropped(), 0u);
+  EXPECT_FALSE(logs.Contains("upload queue was full"));
 }
 
 TEST(AnalyticsUploader, FailedPostsAreLoggedAndTheFileStillHasTheEvent) {
@@ -185,6 +260,34 @@
   // The message keeps the scheme, host and port; the path is left out of it.
   EXPECT_TRUE(logs.Contains("posting to http://127.0.0.1:1 failed"));
   EXPECT_EQ(ReadLines().size(), 1u);
+}
+
+TEST(AnalyticsUploader, RefusedPostsAreTriedOnceAndLaterLinesStillGoOut) {
+  TestWorld world;
+  LogCapture logs;
+  auto transport = std::make_shared<FakeTransport>();
+  // Held as well, so that "b" and "c" are already waiting when the post of "a" is refused.
+  transport->held = true;
+  transport->fail = true;
+  const std::string endpoint = "http://127.0.0.1:9/";
+  AnalyticsUploader uploader(endpoint, 8, 1.0f, transport);
+  for (const char* line : {"a", "b", "c"}) uploader.Enqueue(line);
+  transport->Release();
+  ASSERT_TRUE(uploader.WaitUntilIdle(5.0f));
+  const std::vector<std::string> refused = {"a", "b", "c"};
+  EXPECT_EQ(transport->RequestedBodies(), refused);
+  EXPECT_TRUE(transport->bodies.empty());
+  EXPECT_TRUE(logs.Contains("posting to " + RedactedUrl(endpoint) + " failed"));
+
+  // Set without the lock: the uploader is idle, so its worker is not inside Post.
+  transport->fail = false;
+  uploader.Enqueue("d");
+  ASSERT_TRUE(uploader.WaitUntilIdle(5.0f));
+  // The refused lines do not come back once posts are accepted again.
+  const std::vector<std::string> requested = {"a", "b", "c", "d"};
+  EXPECT_EQ(transport->RequestedBodies(), requested);
+  ASSERT_EQ(transport->bodies.size(), 1u);
+  EXPECT_EQ(transport->bodies[0], "d");
 }
 
 TEST(HttpTransport, OnlyHttpAddressesAndRedaction) {
